When a check in the CLI language tests fails, the message often hides the cause. A failed usage-error check should name the arguments that were run. The batch log's error-list check should explain a missing file or an unencodable expected text, and show differing content readably.

The usage-error loop runs the same checks for each row, and nothing ties a failure of the status check to its row. If the run with in, out and --auto-orient=maybe exited with 1, EXPECT_EQ(outcome.status, 2) would print only 1 and 2. The error-list comparison has a similar problem, because it does everything in one expression. If EncodeCp932 returns nullopt, value() throws std::bad_optional_access, which does not say what text was refused. If the program wrote no list, ReadText throws an IoError that gives the path and the system's reason, but not what the program itself printed on stderr.

For the loop, I use SCOPED_TRACE with the command line built from row.args. Streaming the arguments into each assertion would also work, but it has to be repeated per check, and it would not reach assertions made inside a helper. With the trace, the same wrong exit status also shows nuthumb-cli in out --auto-orient=maybe. The arguments are joined with plain spaces, which is enough for a message that nobody parses.

For the list, I split the expression into its steps. The encoded text is asserted to exist first, and on failure the message shows crlf itself. Then FileExists is asserted, with outcome.err in the message, since the program probably explains there why it could not write the list. Both have to be ASSERT rather than EXPECT, because the lines after them dereference the optional and read the file. The comment that mentions value() has to change too, as that call goes away.

The last comparison stays byte for byte, because the CP932 bytes and the CRLF line ends are what it pins down. However, gtest prints such bytes as hex escapes: サ appears as \x83 followed by a second byte, which is hard to compare by eye. I therefore add the file's content through DecodeCp932 to the message only. Decoding both sides and comparing the texts would be easier to read, but the check would then no longer be on the stored bytes. Passing runs are judged as before.

@@ -100,6 +100,10 @@
          "--auto-orient: maybe is not a valid value"},
     };
     for (const auto& row : rows) {
+        // All rows share the checks below, so each failure message carries the row's command line.
+        std::string command = "nuthumb-cli";
+        for (const std::string& arg : row.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const CliOutcome outcome = Run(row.args);
         EXPECT_EQ(outcome.status, 2);
         // Every usage error is one line after the program name, followed by a line pointing to
@@ -139,10 +143,16 @@
                                     "invalid.\nFailed entries: 1\nFailed files: 1\n"));
     ExpectOneLanguage(outcome);
     std::string crlf;
-    // The file keeps CRLF line ends and CP932 bytes. value() takes the encoded bytes out of the
-    // encoding's result.
+    // The file keeps CRLF line ends and CP932 bytes.
     for (const char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(test::ReadText(list), EncodeCp932(crlf).value());
+    const auto expected = EncodeCp932(crlf);
+    ASSERT_TRUE(expected.has_value()) << "the expected log has no exact CP932 form:\n" << crlf;
+    // When the list is missing, the program's own words are the best clue to the reason.
+    ASSERT_TRUE(FileExists(list)) << "no error list at " << list << "; stderr:\n" << outcome.err;
+    const std::string written = test::ReadText(list);
+    // The bytes are compared as they are. gtest prints them as hex escapes, so the message adds
+    // them decoded.
+    EXPECT_EQ(written, *expected) << "the file as text:\n" << DecodeCp932(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliLanguageTest, ::testing::ValuesIn(test::kLanguages),
